When a character's start-up equipment is filled in, an inventory list can disagree with the resulting record without a word. A tag above 255 is shortened to its low byte, a default part past the kept range is dropped, and the last of several defaults wins. The selected part may also be locked or missing from a short list. Someone editing the inventory files sees only a wrong board. Please have UnlockDefaultEquipment log a warning in each of these cases, giving the character, the kind and the part concerned. The record it produces must stay exactly as it is today.

UnlockDefaultEquipment turns a character's three inventory lists into slots, tags and selections. It already reports two things: a missing list, and a list with more parts than a row of m_slots holds. Other mismatches between a list and the record pass silently. In each of them the code does something definite and harmless to the program, but the result is not what the inventory file says, and the author of that file has no way to find out.

The tag is the clearest case. Any m_tag that is not negative goes through static_cast<uint8_t>, so a tag of 300 is stored as 44, because 300 minus 256 is 44. If another part in the list really has tag 44, the two slots now carry the same id. Under the new lines the slot still receives 44, and a warning gives the character, the kind, the part, the tag 300 and the stored value 44.

Defaults have two silent cases. If parts 1 and 4 are both marked default, the loop sets m_selected to 1 and then to 4, so part 4 wins. If a list has 20 parts and the only default is part 17, the loop never reaches it, and the selection stays at the 2 that std::fill wrote. The existing error does say that the list is too long, but not that the default part was among the parts cut. The new lines warn in both cases and say which part ends up selected.

The last group concerns the selection itself. Nothing compares the selected part with its m_unlocked value, so a default part that is locked is selected while its slot holds SLOT_LOCKED. The starting value of 2 has the same problem when no part is marked default and part 2 is locked. If the list has only one part and no default, 2 names a slot that the list never filled, and that slot keeps whatever it held before. I want a warning for a locked selection and another for a selection outside the list.

I considered correcting the data instead of reporting it, for example by keeping the old id when a tag is too large, by owning a default part, or by falling back to part 0. I decide against all of these. The selection of 2 for a kind without a default is documented behaviour, and the records are saved to players' files, so a different choice would change stored progress for lists that work acceptably now. A warning gives the author of the inventory file the information, and the decision stays with that person.

The level should be a warning and not an error. The log's own convention keeps errors for something that went wrong and warnings for something that fell back while the game goes on, which describes these cases. The existing error about an overlong list keeps its level and its text. For a list of 20 parts with a default at 17, the log therefore shows that error first and then the more specific warning about part 17.

The checks fit best in small functions in an unnamed namespace just above UnlockDefaultEquipment. They need only values that UnlockDefaultEquipment already has at hand, such as the character, the kind, the list, the kept count and the final selection, so they can take these as parameters without new members in the class. This also keeps the filling loop short. The tag check runs inside the loop, directly after the id is stored, so it can report the stored byte itself and cannot drift away from the conversion. The other two run once per kind, after the loop, when the selection is final.

The check on defaults has to walk the whole list and not only the kept range, because the dropped defaults lie beyond it. For each part marked default it compares the index with the kept count: an index below that count is counted, and any other index is reported at once. After the walk, a count above one means that several kept parts competed. In that case the selected part is certainly one of them, namely the last, so the message can describe it from the selection.

In the selection check the order of the two tests matters. The selection is either 2 or the index of a kept part, so it can be outside the list only when it is 2 and the list has at most two parts. That comparison comes first, and the lookup of m_unlocked happens only for an index that exists. An empty list falls into the first branch and is reported as having 0 parts. The list was not cut in that situation, so the kept count is also its real length and the message is correct.

An index alone is awkward to look up in an inventory file, so the messages add the part's name when it has one. The name is a pointer to characters that may be null, and it may also be an empty text; in both cases the index stands alone. Indices count from 0, the same as the slots and m_selected, so the number in a warning can be compared directly with a stored record. I say so in the comment on the helper that builds the text.

Two consequences for the log need to be accepted. The main menu's loading state and the in-game menu both call UnlockDefaultEquipment, so the same warning can appear more than once in a session. In addition, a missing list still ends the function early, so warnings about earlier kinds are already printed by then, just as the changes for those kinds are kept. Whether the shipped lists trigger any of the warnings still has to be checked; if they do, the lists are probably what needs attention.

A test should pin down that the record is unaffected and that the warnings appear. With tag 300 the slot's id must be 44 and the log must contain both numbers, while tag 255 must be stored as 255 without a warning. With defaults at 1 and 4 the selection must be 4, with a warning that counts 2 parts. With a default only at 17 of 20 the selection must be 2, and the warning must name part 17. A list whose single default is unlocked and within the kept range and whose tags all fit in a byte must produce no warning.

@@ -3,7 +3,8 @@
  * equipment. Save reaches ToImage through WriteClassToFile, and Load reaches ToImage and then
  * FromImage through ReadClassFromFile, so the two conversions must agree on the offset of each
  * field. UnlockDefaultEquipment changes only the object in memory; a Save must follow for its
- * result to reach the file.
+ * result to reach the file. It also warns where a list of the inventory asks for something that
+ * the record does not hold as stated, and where the selected part is not one the character owns.
  */
 #include "Data/Settings/SkaterConfiguration.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 SkaterConfiguration::SkaterConfiguration()
@@ -89,18 +91,73 @@
     return true;
 }
 
+namespace
+{
+// A part as the warnings name it: its index in the list, counted from 0 like the slots, and its
+// name when it has one.
+std::string DescribePart(const InventoryItemDescriptorArray& items, int index)
+{
+    std::string text = "part " + std::to_string(index);
+    const InventoryItemDescriptor* item = items.Get(index);
+    if (item && item->m_name && item->m_name[0] != '\0')
+        text += std::string(" \"") + item->m_name.get() + "\"";
+    return text;
+}
+
+// Warns when the part's tag is too large for the byte that a slot has for it.
+void WarnAboutTag(int character, int kind, const InventoryItemDescriptorArray& items, int index, uint8_t stored)
+{
+    const int32_t tag = items.Get(index)->m_tag;
+    if (tag > std::numeric_limits<uint8_t>::max())
+        Logs::warningf("Character %d, kind %d: tag %d of %s does not fit in a byte; %d is stored", character, kind,
+                       tag, DescribePart(items, index).c_str(), stored);
+}
+
+// Warns about each default part beyond the kept range, and when several within it compete.
+void WarnAboutDefaults(int character, int kind, const InventoryItemDescriptorArray& items, int kept, int selected)
+{
+    int marked = 0;
+    for (int i = 0; i < static_cast<int>(items.GetCount()); ++i) {
+        if (!items.Get(i)->m_default)
+            continue;
+        if (i < kept)
+            ++marked;
+        else
+            Logs::warningf("Character %d, kind %d: %s is marked default but has no slot; part %d is selected",
+                           character, kind, DescribePart(items, i).c_str(), selected);
+    }
+    if (marked > 1)
+        Logs::warningf("Character %d, kind %d: %d parts are marked default; the last, %s, is selected", character,
+                       kind, marked, DescribePart(items, selected).c_str());
+}
+
+// Warns when the selected part is missing from the list or locked.
+void WarnAboutSelection(int character, int kind, const InventoryItemDescriptorArray& items, int kept, int selected)
+{
+    // Only the starting selection can lie outside the list, and only when the list is too short
+    // to have been cut, so kept is its whole length here.
+    if (selected >= kept)
+        Logs::warningf("Character %d, kind %d: part %d is selected, but the list has %d parts", character, kind,
+                       selected, kept);
+    else if (!items.Get(selected)->m_unlocked)
+        Logs::warningf("Character %d, kind %d: %s is selected but locked", character, kind,
+                       DescribePart(items, selected).c_str());
+}
+} // namespace
+
 void SkaterConfiguration::UnlockDefaultEquipment(int character, const SkateInventoryConfiguration& inventory)
 {
     std::fill(std::begin(m_selected), std::end(m_selected), 2);
     for (int kind = 0; kind < PART_KINDS; ++kind) {
         const InventoryItemDescriptorArray* items = inventory.GetItems(character, kind);
-        // Kinds handled before a missing list keep their changes; the return does not undo them.
+        // Kinds handled before a missing list keep their changes; the return does not undo them,
+        // and the warnings about those kinds are already printed.
         if (!items) {
             Logs::errorf("No inventory for character %d", character);
             return;
         }
         // A list of 20 parts is cut to 16, the length of a row of m_slots. Slots beyond a shorter
-        // list keep what they held.
+        // list keep what they held, and a selection left at 2 can name one of them.
         const int count = std::min<int>(items->GetCount(), SLOTS_PER_KIND);
         if (static_cast<int>(items->GetCount()) > count)
             Logs::errorf("Character %d lists %u parts of kind %d; the record keeps %d", character, items->GetCount(),
@@ -109,12 +166,19 @@
             const InventoryItemDescriptor& item = *items->Get(j);
             ItemSlot& slot = m_slots[kind][j];
             slot.m_state = item.m_unlocked ? SLOT_OWNED : SLOT_LOCKED;
-            // If several parts are marked default, the last one within the kept range wins.
+            // If several parts are marked default, the last one within the kept range wins;
+            // WarnAboutDefaults reports such a list.
             if (item.m_default)
                 m_selected[kind] = j;
-            // A negative tag leaves the slot's present id in place.
-            if (item.m_tag >= 0)
+            // A negative tag leaves the slot's present id in place; of one above 255 the low byte
+            // is stored.
+            if (item.m_tag >= 0) {
                 slot.m_itemId = static_cast<uint8_t>(item.m_tag);
+                WarnAboutTag(character, kind, *items, j, slot.m_itemId);
+            }
         }
+        // The selection of this kind is final only after its last part.
+        WarnAboutDefaults(character, kind, *items, count, m_selected[kind]);
+        WarnAboutSelection(character, kind, *items, count, m_selected[kind]);
     }
 }
